When a field on an option page that is not in view has a problem, the dialog turns that page's tab red and keeps OK off, but nothing on the tab says what is wrong. A dialog can even open that way, with OK off and no reason in sight except a coloured tab. The tab of a page with problems should also tell those problems in its tooltip, for as long as they last. If, when the dialog opens, all the problems are on pages out of view, it should open on the page of the first one, with that field focused.

`recheck` already knows everything the user needs. It has the text of the first problem of each watched field in `shown`, passes it to `showProblem` for the field, and then looks for the tab page that contains the field. At that point the text is dropped: `troubled` is a `QSet<int>`, so only the page index survives, and the loop over the tabs can do no more than choose between red and the default colour. The same `shown` decides whether `uiSetButtonOKEnabled` gets true, so a single problem on a page out of view blocks the dialog while its explanation stays on that page.

The second half of the gap is in `startChecking`. It sets `m_checking` and calls `recheck`, and whatever page is current stays current. The dialogs run it for new and for stored instances, once the dialog is filled and before it shows. A stored instance whose values no longer fit can therefore open on a page that looks fine, with OK off.

For the tabs I replace the set with a `QMap<int, QStringList>`, so each troubled page keeps its texts in the order of `m_fields`. The colour rule stays the same, since a page is in the map exactly when it would have been in the set. The tooltip is the texts joined by newlines. Two number fields left empty on one page can give the same words, so I skip a text the page already has; repeating it in a tooltip that names no fields would tell the user nothing. An icon on the tab would be more visible, but it could change the height of the tab bar as problems come and go, and the texts would still be missing.

For the opening I go through the watched fields after the first `recheck` and ask `problemShown` which of them have a problem. If one of those fields is outside the tabs or on the current page, the user already sees a reason, so the page stays. Only if all of them are out of view does the dialog switch to the page of the first one and focus its field. I do this only in `startChecking` and not in `recheck`, because `recheck` runs on every change of a watched field, and a page that jumps away while the user is typing would be worse than the present behaviour.

Both places need the page of a field, so that search moves into a small file-local `pageOf`, which returns -1 for a field outside the tabs and also when there is no tab widget. In `startChecking` the check for a negative page comes before `tabs->currentIndex()`, so a null `tabs` is never dereferenced. Stopping at the first match loses nothing against the old loop, because the pages of a tab widget are siblings and a field has only one of them as an ancestor.

Take a dialog with two pages, page 0 current, and one problem, "Type a number.", at a field on page 1. Today tab 1 turns red, its tooltip is not touched, and the dialog opens on page 0 with OK off. With the new lines tab 1 is red, its tooltip reads "Type a number.", and the dialog opens on page 1 with the field focused. If a field on page 0 has a problem as well, page 0 stays current, and both tabs are red with their own tooltips.

Once the problem is mended, `troubled.value(i)` is an empty list, so the tab gets an invalid `QColor` as before and an empty tooltip. This means that `recheck` now owns the tab tooltips, and one set by a protocol for its own page would be cleared. Probably none does that, but it still has to be checked.

A test should pin down that the tooltip appears with a problem and goes when the value is good again, and that two equal texts on one page give one line. It should also cover the opening: a lone problem on the second page moves the dialog there, while a further problem on the current page or at the file name keeps it where it is.

@@ -7,7 +7,6 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QSet>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -15,6 +14,21 @@
 #include <algorithm>
 
 namespace samples {
+
+namespace {
+
+// The page of `tabs` that holds `field`; -1 for a field outside the pages,
+// which is in view whatever page is current.
+int pageOf(const QTabWidget *tabs, const QWidget *field)
+{
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 SampleDlg::SampleDlg(QWidget *parent)
     : protocolGenDlg(parent)
@@ -95,6 +109,24 @@
     }
     m_checking = true;
     recheck();
+
+    // When all problems are on pages out of view, the dialog opens at the
+    // first of them; else OK would be off for no reason in sight.
+    auto *tabs = findChild<QTabWidget *>(QStringLiteral("tabOptions"));
+    QWidget *first = nullptr;
+    for (const auto &field : qAsConst(m_fields)) {
+        if (problemShown(field.second).isEmpty())
+            continue;
+        const int page = pageOf(tabs, field.second);
+        if (page < 0 || page == tabs->currentIndex())
+            return;
+        if (!first)
+            first = field.second;
+    }
+    if (first) {
+        tabs->setCurrentIndex(pageOf(tabs, first));
+        first->setFocus();
+    }
 }
 
 QList<Problem> SampleDlg::nameProblems() const
@@ -165,19 +197,21 @@
     for (const Problem &problem : fieldProblems())
         add(problem);
 
-    // A problem on a page the user does not see is told by the page's tab.
+    // A problem on a page the user does not see is told by the page's tab: it
+    // turns red, and its tooltip has the words of the page's problems.
     auto *tabs = findChild<QTabWidget *>(QStringLiteral("tabOptions"));
-    QSet<int> troubled;
+    QMap<int, QStringList> troubled;
     for (const auto &field : qAsConst(m_fields)) {
         const QString text = shown.value(field.first);
         showProblem(field.second, text);
-        for (int i = 0; tabs && !text.isEmpty() && i < tabs->count(); ++i) {
-            if (tabs->widget(i)->isAncestorOf(field.second))
-                troubled.insert(i);
-        }
+        const int page = pageOf(tabs, field.second);
+        if (page >= 0 && !text.isEmpty() && !troubled.value(page).contains(text))
+            troubled[page].append(text);
     }
     for (int i = 0; tabs && i < tabs->count(); ++i) {
-        tabs->tabBar()->setTabTextColor(i, troubled.contains(i) ? QColor(0xc0, 0, 0) : QColor());
+        const QStringList texts = troubled.value(i);
+        tabs->tabBar()->setTabTextColor(i, texts.isEmpty() ? QColor() : QColor(0xc0, 0, 0));
+        tabs->setTabToolTip(i, texts.join(QLatin1Char('\n')));
     }
     // A frame without options to offer keeps OK off whatever the fields say.
     uiSetButtonOKEnabled(shown.isEmpty() && (!tabs || tabs->isEnabled()));
